Two page printing tests ignore the result that printDocument returns. In WiderMarginsGiveMorePages, a print with negative margins that fails and reports 0 pages still satisfies the "fewer pages than normal" check. In MarginsCountFromThePapersEdgeWhateverThePrintableArea, both printable offsets write the same file, so a failed second print can be judged by the PDF left from the first. Both tests should fail whenever one of their prints does not end as Printed, or when the PDF's page count differs from the reported one. Otherwise a broken print can look like a correct one.

The pagesWith lambda returns printDocument(doc, pdf, m).pages and drops the result member of the outcome. The header declares four results: Printed, EmptyArea, Stopped and DeviceFailed. A caller of pagesWith therefore cannot tell a short document from a print that never happened. The edge test goes further and discards the whole return value of printDocument, then runs pdftotext on whatever file is at the path.

In the margins test this matters most for the last comparison, which expects the negative margins to give fewer pages than normal. Suppose the clamping breaks in printDocument and the call with {-100, -100, 0, 0} returns EmptyArea with 0 pages. Today pagesWith returns 0, and since normal is a positive number, EXPECT_LT passes. The check accepts exactly the fault it ought to catch. The two EXPECT_GT checks would reject a 0, but they would not notice a reported count that the PDF does not match.

The edge test has a related weakness. Both passes of the loop, for offsetMm 0.0 and 10.0, use edge.pdf in the same temporary directory. If the second print gives up before it paints anything, the first file probably stays in place, because the writer most likely opens its file only when painting starts. The pdftotext run then finds Hello near 72 and 144 points in the PDF from offset 0.0, and the 10 mm case passes without having been printed. That is the case the test exists for, so the false pass hides the most important failure.

I want one helper in the anonymous namespace that prints to an A4 PDF, checks the outcome and returns the page count. Adding an EXPECT_EQ on the result to each test would cover the failed print, but the page count in the file can only be read once the QPdfWriter is destroyed. Both tests would then need the same inner block, the same outcome variable and the same two checks. With the helper, the writer's lifetime and the checks stay together, and a new test that goes through it cannot forget them.

The two tests set up the writer differently: one turns the page to landscape, the other sets the page margins in millimetres. I let the helper take a function that receives the QPdfWriter after the page size is set and before printing, which is the order both tests use now. std::function is available through page_print.h, which already uses it for shouldStop, so only QFile needs an include of its own. The twip margins and the text document stay as they are, so a sound print gives the same page counts and text positions as before.

The helper also removes any file at the path before it prints. The result check alone would already fail the test after an EmptyArea, but a leftover PDF could still give a plausible page count and misleading positions in the later checks. Giving each offset its own file name would solve this for the edge test, yet pagesWith also reuses m.pdf for its four calls. Removing the file covers both, and on the first call, when there is no file, QFile::remove simply returns false and does no harm.

With the helper in place, the failing negative-margin call reports EmptyArea where Printed is expected, so the test fails although 0 is still less than normal. For a second edge print that ends as EmptyArea, the result check fails, pdfPageCount returns -1 for the missing file against 0 reported pages, and the test stops because it expects 1 page. When the print works, Hello gives Printed and 1 page in both the outcome and the file, and the position checks run as they do now.

The checks inside the helper should be EXPECT rather than ASSERT, because the helper returns an int and a fatal assertion needs a void function. I add the path to their messages so that a failure names the file concerned. In the edge test itself I can use ASSERT_EQ on the page count with offsetMm in the message, since there is no point in looking for Hello in a PDF that is not the expected single page. The expectation of 1 page is safe: the document holds one short word, and an A4 page with these margins has ample room for it.

@@ -8,6 +8,7 @@
 #include "core/print/page_print.h"
 #include "test_pdf.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -40,6 +41,26 @@
     for (int i = 1; i <= count; ++i)
         text += "Line " + QByteArray::number(i) + (i < count ? "\n" : "");
     return text;
+}
+
+// Prints doc to an A4 PDF at path and returns the page count. The test fails here when the print
+// does not succeed or the file holds another number of pages than reported. prepare sets up the
+// writer before the print.
+int printedPages(const QTextDocument& doc, const QString& path, Margins margins,
+                 const std::function<void(QPdfWriter&)>& prepare) {
+    // A PDF left by an earlier print must not pass for this one.
+    QFile::remove(path);
+    PrintOutcome outcome;
+    {
+        // The PDF is complete only once the writer is gone.
+        QPdfWriter pdf(path);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        prepare(pdf);
+        outcome = printDocument(doc, pdf, margins);
+    }
+    EXPECT_EQ(outcome.result, PrintResult::Printed) << path.toStdString();
+    EXPECT_EQ(vorn::test::pdfPageCount(path), outcome.pages) << path.toStdString();
+    return outcome.pages;
 }
 
 } // namespace
@@ -135,10 +156,9 @@
     // Each call writes the same file anew and returns the page count for the given margins and
     // orientation.
     auto pagesWith = [&](Margins m, bool landscape) {
-        QPdfWriter pdf(dir.filePath("m.pdf"));
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        if (landscape) pdf.setPageOrientation(QPageLayout::Landscape);
-        return printDocument(doc, pdf, m).pages;
+        return printedPages(doc, dir.filePath("m.pdf"), m, [&](QPdfWriter& pdf) {
+            if (landscape) pdf.setPageOrientation(QPageLayout::Landscape);
+        });
     };
     const int normal = pagesWith({1728, 1440, 1728, 1440}, false);
     EXPECT_GT(pagesWith({1728, 6000, 1728, 6000}, false), normal);
@@ -204,17 +224,16 @@
     doc.setPlainText("Hello");
     for (double offsetMm : {0.0, 10.0}) {
         const QString path = dir.filePath("edge.pdf");
-        {
-            QPdfWriter pdf(path);
-            pdf.setPageSize(QPageSize(QPageSize::A4));
-            // A printer whose printable area starts 10 mm inside the paper.
+        // At 10 mm, a printer whose printable area starts inside the paper.
+        auto insetPrintable = [&](QPdfWriter& pdf) {
             pdf.setPageMargins(QMarginsF(offsetMm, offsetMm, offsetMm, offsetMm),
                                QPageLayout::Millimeter);
-            // 1440 twips is one inch, or 72 points, and 2880 twips is two inches, or 144 points.
-            // The text must land there for both printable offsets, which shows the margins count
-            // from the paper's edge.
-            printDocument(doc, pdf, {1440, 2880, 1440, 1440}); // 1 inch, 2 inches
-        }
+        };
+        // 1440 twips is one inch, or 72 points, and 2880 twips is two inches, or 144 points.
+        // The text must land there for both printable offsets, which shows the margins count
+        // from the paper's edge.
+        const int pages = printedPages(doc, path, {1440, 2880, 1440, 1440}, insetPrintable);
+        ASSERT_EQ(pages, 1) << offsetMm;
         QProcess p;
         p.start("pdftotext", {"-bbox", path, "-"});
         p.waitForFinished(30000);
